The dtk-agent tests hand each command line to a shell as a single pasted string. Bad-key cases therefore have to carry their own shell quotes, the store path goes in unquoted, and the exit status belongs to the shell rather than to dtk-agent. A store path containing a space would be broken in two before the program sees it. The tests should start dtk-agent directly with exactly the arguments each case names, keep every present check, and also cover a store whose file name contains a space.

The fixture's Run builds one command string: the path of dtk-agent, the caller's args, two output redirections and an input redirection. It gives that string to std::system, so a shell parses it before dtk-agent starts. The tests are meant to check what the program does with its arguments, yet the arguments it receives are whatever the shell makes of the text.

The cost shows in two places. The comment above Run says that args must be already quoted for the shell, and the table of bad keys obeys by writing 'config//x' inside single quotes. A reader of that table has to remove the quotes mentally to know which key is under test. The expected messages contain single quotes of their own, printed by the program, so the same character means two different things on one row.

The second place is Config, which pastes store.string() into the line with no quoting at all. This works today only because the fixture's directory pattern and the name config.db contain no character that a shell treats specially. Suppose the store were named "my config.db". The shell would pass --store with a path ending in "my", and then "config.db" as a separate argument where the word config belongs. The agent would probably reject that as an unknown command, and the test would fail for a reason unrelated to the store.

I want Run to take a std::vector<std::string>, one string per argument, and to start the program with fork and execv. The boundaries between arguments are then fixed in the test source and nothing reinterprets them. With the same store name, the vector holds "--store", the full path including its space, and "config", followed by the arguments of the command. The agent receives the path as one element of argv.

The obvious smaller alternative is to keep std::system and add a helper that quotes each argument. That would repair the store path, but it would also add an escaping routine that must itself be right, and the shell would still sit between the test and the program. Splitting a string on spaces inside Run is no better, because the key "config/a b" contains a space on purpose. A vector expresses that key with no special rule.

The order of work around fork matters. I build the binary path and the argv array in the parent, so the child has little to do except open three files, duplicate their descriptors and call execv. The strings behind argv belong to binary and args, which both outlive the call. The const_cast is needed only because execv takes char* const*; the parent's strings are not written to.

The redirections must do what the command line does now. Standard input comes from /dev/null, and standard output and standard error go to the same two files in the test directory. O_TRUNC matches the shell's > operator, so the existing remark that each call overwrites the capture files stays true. The descriptors returned by open remain open in the agent alongside the duplicates. That is harmless for a short-lived process, and leaving them open also avoids closing the wrong descriptor if open happens to return the target number itself.

Failures to start need care, since the shell no longer reports them. If a redirection or execv fails, the child calls std::perror with the program path and leaves through _exit(127), the status a shell uses for a command it cannot find. Using _exit instead of exit matters, because the child holds a copy of the test process's buffers and must not flush them a second time. When execv is what fails, standard error is already redirected, so the reason ends up in result.err.

If fork or waitpid fails, there is no status to decode. Run then records a test failure naming the binary and returns a Result whose exitCode keeps its default of -1. When waitpid does succeed, the existing expression still applies: a normal exit gives WEXITSTATUS and a signal gives 128 plus its number. A crash on SIGSEGV still reads as 139, but the status now comes from dtk-agent itself and not from a shell standing in for it.

Every call of Run and Config has to follow the new parameter type. Most of that is mechanical: the string "set --int config/proxy/port 3128" becomes the four strings "set", "--int", "config/proxy/port" and "3128". The agent receives the same arguments as before, so the expected exit codes and outputs do not change. Inside ASSERT_EQ and EXPECT_EQ the braces sit within the parentheses of the call, so their commas do not confuse the macros.

The bad-key table shows the gain best. Today the row for the key with a space is written "set 'config/a b' 1", and the shell strips the quotes before the agent sees config/a b. In the new form the row is "set", "config/a b", "1", and the middle string is the key itself. The agent still has to answer "invalid key 'config/a b'" and exit with 2. No row is lost and no message is relaxed.

The two loops print c.args or args when a check fails, and a vector cannot be streamed that way. I replace those messages with SCOPED_TRACE around ::testing::PrintToString, which the test library already provides. A failure then prints the arguments as a list of quoted strings, so "config/a b" is visibly one argument. The check on the message text in the bad-key loop still prints result.err. In the loop over a file that is not a store, the four commands move into an array of vectors and keep their order.

The new case should pin down the one thing the old form could not express. It points store at "my config.db" in the test directory, sets config/proxy/server to proxy.example, and expects exit status 0. It then checks that the file exists under its full name, that nothing named "my" was created beside it, and that reading the key prints proxy.example followed by a newline. Apart from the file name, this is the same set and get that the round-trip test already performs, so I expect nothing new of the program.

I considered adding values full of quotes and dollar signs as well. How the agent prints such values is a question about its output format, and the existing checks do not settle it, so I leave that out. The store path is enough to show that arguments arrive whole. The includes need <fcntl.h> for open and its flags, and <vector> for the new parameter type, while fork, dup2, execv and waitpid come from the system headers already included.

@@ -1,4 +1,5 @@
 // dtk-agent as a user runs it: a real process, a real store on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,15 +45,37 @@
     // Run.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs dtk-agent with `args` (already quoted for the shell).
-    Result Run(const std::string& args) {
+    // Runs dtk-agent with `args`, each string being exactly one argument. No shell takes part, so
+    // nothing needs quoting.
+    Result Run(const std::vector<std::string>& args) {
         // Each call overwrites the same two capture files, so a Result must be read before the
         // next Run; stdin is /dev/null so the program can never wait on a terminal.
         fs::path out = dir / "stdout", err = dir / "stderr";
-        std::string command = std::string(DTK_BINARY_DIR) + "/bin/dtk-agent " + args + " >" + out.string() +
-                              " 2>" + err.string() + " </dev/null";
-        int status = std::system(command.c_str());
+        const std::string binary = std::string(DTK_BINARY_DIR) + "/bin/dtk-agent";
+        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        pid_t pid = fork();
+        if (pid == 0) {
+            auto redirect = [](int target, const char* path, int flags) {
+                int fd = open(path, flags, 0600);
+                return fd != -1 && dup2(fd, target) != -1;
+            };
+            const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+            if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && redirect(STDOUT_FILENO, out.c_str(), capture) &&
+                redirect(STDERR_FILENO, err.c_str(), capture))
+                execv(binary.c_str(), argv.data());
+            // Only reached when the program could not be started; 127 is what a shell would give.
+            std::perror(binary.c_str());
+            _exit(127);
+        }
+        int status = 0;
         Result result;
+        if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot run " << binary;
+            return result;
+        }
         // A killed process is reported the way a shell does it, as 128 plus the signal, so a crash
         // on SIGSEGV (11) shows as 139 and can never pass for a normal exit.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -59,16 +83,19 @@
         result.err = Slurp(err);
         return result;
     }
-    // The arguments reach the shell unquoted, which is why the bad-key cases wrap keys such as
-    // 'config/a b' in single quotes themselves.
-    Result Config(const std::string& args) { return Run("--store " + store.string() + " config " + args); }
+    // Runs a config command against the store of this test.
+    Result Config(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--store", store.string(), "config"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
 
     fs::path dir;
     fs::path store;
 };
 
 TEST_F(DtkAgentTest, SelftestDrivesTheLibraryLifecycleAndShowsItsLogLines) {
-    Result result = Run("selftest");
+    Result result = Run({"selftest"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("selftest passed"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result.out;
@@ -81,84 +108,93 @@
 }
 
 TEST_F(DtkAgentTest, HelpAndVersion) {
-    Result help = Run("--help");
+    Result help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("config set"), std::string::npos);
-    Result version = Run("--version");
+    Result version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // "dtk-agent ".
     EXPECT_EQ(version.out.rfind("dtk-agent ", 0), 0u) << version.out;
     // Exit status 2 is for usage errors, as opposed to 1 for store errors in the later cases.
-    EXPECT_EQ(Run("frobnicate").exitCode, 2);
+    EXPECT_EQ(Run({"frobnicate"}).exitCode, 2);
 }
 
 TEST_F(DtkAgentTest, ConfigValuesRoundTripThroughTheStore) {
-    ASSERT_EQ(Config("set config/proxy/server proxy.example").exitCode, 0);
-    ASSERT_EQ(Config("set --int config/proxy/port 3128").exitCode, 0);
-    ASSERT_EQ(Config("set --binary-hex config/proxy/password 00ff10").exitCode, 0);
-    EXPECT_EQ(Config("get config/proxy/server").out, "proxy.example\n");
-    EXPECT_EQ(Config("get config/proxy/port").out, "3128\n");
-    EXPECT_EQ(Config("get config/proxy/password").out, "00ff10\n");
+    ASSERT_EQ(Config({"set", "config/proxy/server", "proxy.example"}).exitCode, 0);
+    ASSERT_EQ(Config({"set", "--int", "config/proxy/port", "3128"}).exitCode, 0);
+    ASSERT_EQ(Config({"set", "--binary-hex", "config/proxy/password", "00ff10"}).exitCode, 0);
+    EXPECT_EQ(Config({"get", "config/proxy/server"}).out, "proxy.example\n");
+    EXPECT_EQ(Config({"get", "config/proxy/port"}).out, "3128\n");
+    EXPECT_EQ(Config({"get", "config/proxy/password"}).out, "00ff10\n");
 
     // A policy value (secure view) wins in the general view; the local one stays.
-    ASSERT_EQ(Config("set --secure config/proxy/server policy.example").exitCode, 0);
-    EXPECT_EQ(Config("get config/proxy/server").out, "policy.example\n");
-    EXPECT_EQ(Config("get --view local config/proxy/server").out, "proxy.example\n");
-
-    Result list = Config("list config/proxy");
+    ASSERT_EQ(Config({"set", "--secure", "config/proxy/server", "policy.example"}).exitCode, 0);
+    EXPECT_EQ(Config({"get", "config/proxy/server"}).out, "policy.example\n");
+    EXPECT_EQ(Config({"get", "--view", "local", "config/proxy/server"}).out, "proxy.example\n");
+
+    Result list = Config({"list", "config/proxy"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find("config/proxy/port = 3128"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("secure"), std::string::npos) << list.out;
 
     // Deleting a prefix removes every key under it, so reading one of them afterwards fails with
     // status 1, not the usage status 2.
-    ASSERT_EQ(Config("delete config/proxy").exitCode, 0);
-    Result gone = Config("get --view local config/proxy/port");
+    ASSERT_EQ(Config({"delete", "config/proxy"}).exitCode, 0);
+    Result gone = Config({"get", "--view", "local", "config/proxy/port"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("config/proxy/port is not set"), std::string::npos) << gone.err;
 }
 
 TEST_F(DtkAgentTest, BadKeysAndValuesAreRefusedClearly) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {"set 'config//x' 1", "invalid key 'config//x'"},
-        {"set '/config/x' 1", "invalid key '/config/x'"},
-        {"set 'config/a b' 1", "invalid key 'config/a b'"},
-        {"set --int config/x 12abc", "'12abc' is not a 32-bit integer"},
-        {"set --int config/x 2147483648", "'2147483648' is not a 32-bit integer"},
-        {"set --binary-hex config/x abc", "'abc' is not hexadecimal bytes"},
-        {"set --binary-hex config/x zz", "'zz' is not hexadecimal bytes"},
-        {"set config/x", "config set takes a key and a value"},
-        {"explode", "unknown config command 'explode'"},
+        {{"set", "config//x", "1"}, "invalid key 'config//x'"},
+        {{"set", "/config/x", "1"}, "invalid key '/config/x'"},
+        {{"set", "config/a b", "1"}, "invalid key 'config/a b'"},
+        {{"set", "--int", "config/x", "12abc"}, "'12abc' is not a 32-bit integer"},
+        {{"set", "--int", "config/x", "2147483648"}, "'2147483648' is not a 32-bit integer"},
+        {{"set", "--binary-hex", "config/x", "abc"}, "'abc' is not hexadecimal bytes"},
+        {{"set", "--binary-hex", "config/x", "zz"}, "'zz' is not hexadecimal bytes"},
+        {{"set", "config/x"}, "config set takes a key and a value"},
+        {{"explode"}, "unknown config command 'explode'"},
     };
     // Every case has to exit with 2 and name the input it rejected; 2147483648 is one past the
     // largest 32-bit signed value, 2147483647.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result result = Config(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.args;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // Nothing was written by any of them.
-    EXPECT_EQ(Config("list").out, "");
+    EXPECT_EQ(Config({"list"}).out, "");
+}
+
+TEST_F(DtkAgentTest, StorePathMayContainASpace) {
+    store = dir / "my config.db";
+    ASSERT_EQ(Config({"set", "config/proxy/server", "proxy.example"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(dir / "my")) << "the path must arrive as one argument";
+    EXPECT_EQ(Config({"get", "config/proxy/server"}).out, "proxy.example\n");
 }
 
 TEST_F(DtkAgentTest, MissingCorruptOrUnusableStoresGiveErrorsNotCrashes) {
-    Result missing = Config("get config/x");
+    Result missing = Config({"get", "config/x"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find(store.string()), std::string::npos) << missing.err;
     // A read against a store that is not there must fail without leaving a file behind.
     EXPECT_FALSE(fs::exists(store)) << "reading must not create the store";
 
     // Here the parent directory does not exist, so the store cannot be created.
-    Result noDirectory = Run("--store " + (dir / "nowhere" / "config.db").string() + " config set config/x 1");
+    Result noDirectory = Run({"--store", (dir / "nowhere" / "config.db").string(), "config", "set", "config/x", "1"});
     EXPECT_EQ(noDirectory.exitCode, 1);
     EXPECT_NE(noDirectory.err.find("dtk-agent: "), std::string::npos);
 
     // Here the store path names a directory, not a file.
-    Result directory = Run("--store " + dir.string() + " config set config/x 1");
+    Result directory = Run({"--store", dir.string(), "config", "set", "config/x", "1"});
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_NE(directory.err.find("dtk-agent: "), std::string::npos);
 
@@ -171,10 +207,13 @@
     std::ofstream(store, std::ios::binary) << garbage;
     // Each command must refuse the file with status 1 and a message, including those that only
     // read.
-    for (const char* args : {"get config/x", "set config/x 1", "list", "delete config/x"}) {
+    const std::vector<std::string> commands[] = {
+        {"get", "config/x"}, {"set", "config/x", "1"}, {"list"}, {"delete", "config/x"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result result = Config(args);
-        EXPECT_EQ(result.exitCode, 1) << args;
-        EXPECT_FALSE(result.err.empty()) << args;
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.err.empty());
     }
     // The file is unchanged, so no command rewrote or reset the unreadable file.
     EXPECT_EQ(Slurp(store), garbage);
